Saving an ini file throws away the comments in the file it replaces. If someone documents client.ini or the server's settings with ";" or "#" lines, those notes are gone after the first save by the program, including settings they had only commented out. Saving over an existing ini file should keep its comment lines next to the section or key they belong to, and keep a comment block at the top of the file there. Comments belonging to a section or key that is no longer present may go. The text from serialize, and saves over files without comments, must stay as they are.

The loss follows directly from how the text is read and written. In parse, a trimmed line that is empty or starts with ';' or '#' hits a continue and leaves no trace. serialize then builds its output from sections_ alone: a header, the entries and a blank line for each section. save writes exactly those bytes and commits them over the target, so whatever comments the old file held disappear. The comment at the top of the source even states this as a known property.

This matters because these files are probably edited by hand as well as by the program. A settings file is where people write down why a value is what it is, or park an alternative by commenting it out. Such a note survives only until the next save, and save returns true, so nothing hints that something was lost.

The obvious approach is to remember comments in parse and hold them in Section and Entry. I decide against it for two reasons. It changes the class declaration and the data every IniFile carries, although only save needs the comments. It also makes serialize return comments, and the tests compare serialize output between two objects, so that text should remain a plain function of sections, keys and values.

Instead, save can take the comments from the file it is about to replace. That file is precisely the one whose comments would be lost, and it is still intact when the new text is built, because QSaveFile replaces the target only at commit. This also helps an IniFile that was filled with setValue and never loaded anything. The consequence is that saving to a new path brings no comments along, even if the object was loaded from a commented file elsewhere. I accept that, since nothing on disk is destroyed in that case.

To put a comment back, I need to know what it belongs to, and the layout of the text already says so. A comment directly above a section line describes that section. A comment above a key describes that key, with or without a blank line in between. A comment after the last key and followed by a blank line closes its section, which is the usual place for a commented-out setting. A block before the first section that a blank line sets apart belongs to the file as a whole.

While scanning, commentsOf therefore keeps two buffers: adjacent for comments since the last blank line, and detached for those with a blank line after them. A section line sends detached to the tail of the previous section, or to head if there is none, and sends adjacent above the new section. A key line takes both. At the end of the text, whatever remains goes to the last section's tail, or to head in a file that has no section.

Take an old file with the lines "; room 3", "[Exam]", "# minutes", "Limit=40", ";Limit=60", an empty line, "[Client]" and "Name=A". The program loads it, sets Limit to 45 and saves. Under the present code the file becomes "[Exam]", "Limit=45", an empty line, "[Client]", "Name=A" and an empty line, and all three comments are gone. With the new code "; room 3" stands above "[Exam]", "# minutes" above "Limit=45", and ";Limit=60" below it, still ahead of the empty line and therefore still inside Exam.

A second case is "# settings", an empty line, "[Exam]" and "Limit=40". Today a save leaves only the section and its key. In the new version "# settings" goes into head, and toText writes head followed by an empty line before the first section. That empty line is needed: without it the next save would read the block as belonging to Exam, and it would vanish if Exam were removed. Tails are likewise written ahead of the blank line that ends a section, so a second save classifies them the same way and gives the same bytes.

Both scans must agree on what a line is, otherwise a comment could be tied to a section that parse does not recognise. I move the two tests out of parse into isComment and sectionName and use them in both places, with the same conditions as now. For keys, commentsOf cuts at the first '=', as the comment in parse describes, and ignores such lines before the first section. Lines that are neither section, key nor comment are still dropped, and comments above them simply wait for the next line that counts.

Names match without regard to case, so the comments are filed under lowered names and looked up with the lowered name of the section or key being written. If a section line or a key occurs twice in the old file, the comments of both places are appended to the same slot, so neither set is lost when parse merges the two. A comment whose section or key no longer exists finds no place in the output and goes away with it. wire/local_records.cpp removes the history section and then sets its keys again; since matching happens only at save, comments on keys that return under the same name are kept there too.

serialize and save need the same writing loop, and I do not want two copies that can drift apart. The loop moves into toText, which takes the comments as a second argument; serialize passes an empty Comments. With nothing in head, above, aboveKey or tail, each added piece is an empty byte array, and the output is the same header, entries and blank line as today. That also covers a save over a file without comments. toText is a template because Section is private to IniFile, and deducing the type from sections_ avoids naming it outside the class.

If the old file is missing or cannot be opened, commentsInFile returns no comments and the save goes on. I considered letting save return false for an unreadable file, but that would turn saves that work today into failures, and the settings matter more than the notes. The QFile is local to that function, so it is closed before commit renames anything; an open handle on the target could block the rename on Windows. The extra cost is one read and one linear scan per save, which should be acceptable even for the server's kept contest with its section per contestant.

Two limits remain. Comment lines are written back as they were, apart from line ends, which become "\r\n" like the rest, but blank lines between separate comment blocks are not reproduced. Also, a key that itself starts with ';' or '#' and is set by the program already reads back as a comment today; repeated saves would now carry that line along each time. The keys I know of, such as Name and CurrentUser, do not start that way, so I leave this alone.

Tests should save over a file with all four kinds of comment and compare the exact bytes, then save again and expect no change. Further cases are a removed section whose comments go while its neighbour's stay, a section spelled in another case, a duplicate section, and a file of nothing but comments. One more check should pin that saving over a comment-free file, or to a fresh path, gives exactly what serialize returns.

@@ -2,13 +2,15 @@
  * Turns ini text into an ordered list of sections and back, with a hash beside the list that gives
  * each section's position by its lowered name. Both must change together, which is why sections
  * are added and cleared through addSection and clearSections. Values are held unescaped: parse
- * decodes them and serialize encodes them. Comments and skipped lines are not kept, so loading and
- * saving a file drops them. The contestant record at the end is a separate text format joined with
+ * decodes them and serialize encodes them. Comments and skipped lines are not kept in the list; save
+ * takes the comments over from the file that it replaces, while skipped lines are dropped. The
+ * contestant record at the end is a separate text format joined with
  * "|".
  */
 #include "client_ini.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,6 +28,85 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool isComment(const QByteArray &trimmed) { return trimmed.startsWith(';') || trimmed.startsWith('#'); }
+
+// The name in a section line; nothing for any other line.
+std::optional<QByteArray> sectionName(const QByteArray &trimmed) {
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The comment lines of an ini text by the place they belong to, each line ending in "\r\n". The
+// hashes go by lowered names.
+struct SectionComments {
+    QByteArray above; // directly before the section line
+    QHash<QByteArray, QByteArray> aboveKey;
+    QByteArray tail; // after the last key
+};
+struct Comments {
+    QByteArray head; // before the first section, with a blank line between
+    QHash<QByteArray, SectionComments> sections;
+};
+
+Comments commentsOf(const QByteArray &text) {
+    Comments comments;
+    // Points into comments.sections, whose elements may move when one is added; that happens only
+    // at a section line, which sets the pointer anew.
+    SectionComments *section = nullptr;
+    QByteArray detached; // not yet placed, with a blank line after them
+    QByteArray adjacent; // not yet placed, since the last blank line
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            detached += adjacent;
+            adjacent.clear();
+        } else if (isComment(trimmed)) {
+            adjacent += line + "\r\n";
+        } else if (const auto name = sectionName(trimmed)) {
+            (section ? section->tail : comments.head) += detached;
+            section = &comments.sections[name->toLower()];
+            // Appended, as a section may come up again in the text.
+            section->above += adjacent;
+            detached.clear();
+            adjacent.clear();
+        } else if (const qsizetype eq = line.indexOf('='); section && eq > 0) {
+            section->aboveKey[line.left(eq).trimmed().toLower()] += detached + adjacent;
+            detached.clear();
+            adjacent.clear();
+        }
+    }
+    (section ? section->tail : comments.head) += detached + adjacent;
+    return comments;
+}
+
+// No comments if the file is missing or cannot be read.
+Comments commentsInFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? commentsOf(file.readAll()) : Comments{};
+}
+
+// Comments of sections and keys that are not in the list are left out. A template because the
+// section type is private to IniFile.
+template <typename Sections> QByteArray toText(const Sections &sections, const Comments &comments) {
+    QByteArray out;
+    // The blank line keeps the head from being read as the first section's comment next time.
+    if (!comments.head.isEmpty())
+        out += comments.head + "\r\n";
+    for (const auto &s : sections) {
+        const SectionComments kept = comments.sections.value(s.name.toLower());
+        out += kept.above + '[' + s.name + "]\r\n";
+        for (const auto &entry : s.entries) {
+            out += kept.aboveKey.value(entry.key.toLower());
+            out += entry.key + '=' + EscapeIniValue(entry.value) + "\r\n";
+        }
+        out += kept.tail + "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -89,15 +170,14 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            const QByteArray name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (const auto name = sectionName(trimmed)) {
             // A section name that comes up again continues the earlier section instead of starting
             // a second one.
-            current = findSection(name);
+            current = findSection(*name);
             if (!current)
-                current = addSection(name);
+                current = addSection(*name);
             continue;
         }
         // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c". Lines before the
@@ -185,21 +265,15 @@
 }
 
 QByteArray IniFile::serialize() const {
-    QByteArray out;
-    for (const Section &s : sections_) {
-        out += '[' + s.name + "]\r\n";
-        for (const Entry &entry : s.entries)
-            out += entry.key + '=' + EscapeIniValue(entry.value) + "\r\n";
-        out += "\r\n";
-    }
-    return out;
+    return toText(sections_, Comments{});
 }
 
 bool IniFile::save(const QString &path) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = serialize();
+    // The old file is still in place here, so its comments can be carried over.
+    const QByteArray bytes = toText(sections_, commentsInFile(path));
     if (file.write(bytes) != bytes.size())
         return false;
     // The target is replaced only here; the returns above leave an existing file as it was.
